The clip length tests accept wrong behaviour in three places. The Flash test tries one stage size, one frame rate and one small frame count, so a header reader that works only for that movie would pass. No record takes a second source, so nothing shows that the previous clip's length disappears. The disc checks never ask for a title whose length the probe does not know, and the disc without a probe starts from length 0. Please cover these cases, because a wrong length gives a cue the wrong playing range.

These tests pin the length that SetSource puts into a media record. For a disc the length comes from the installed probe, for a Flash movie it is the frame count in the header, and a live input or an unreadable movie has none. The existing cases are correct, but several of them are too narrow to separate a right answer from a lucky one.

The Flash test is the clearest example. It writes seven frames on a 320 by 240 stage at rate 2, once plain and once packed, and expects 7 both times. In the file format the frame count follows a rectangle for the stage size, and that rectangle is packed into as few bits as its values need. The position of the count therefore moves with the stage size, and a single size cannot show whether the reader follows it.

The numbers make this concrete. HandMadeSwf writes the rectangle of a 320 by 240 stage in 8 bytes, so after the 8 bytes of signature, version and length and the 2 bytes of frame rate, the count stands at offset 18. A reader with 18 written in as a constant returns 7 today, and the present test accepts it. With a 1920 by 1080 stage the rectangle takes 10 bytes, so offset 18 holds the frame rate. At rate 24 the same faulty reader gives 6144 where the new case expects 300.

The count of 300 is deliberate as well. Seven fits in one byte, so a reader that takes only the low byte of the 16-bit count still returns 7. For 300 that reader returns 44, and the check fails. The third movie goes the other way: a 16 by 16 stage, whose rectangle takes 6 bytes, with a single frame at rate 12.5. One frame is also the shortest movie worth playing, and a fractional rate confirms that the length counts frames and does not depend on the rate.

I keep the 320 by 240 movie with seven frames as one row of the table, so nothing that is checked today is lost. Each row still runs plain and packed, and Duration, PlayTo and PlayFrom are compared as before. Every movie gets its own file name, made from its frame count and its form, so that no case depends on a file being overwritten. A trace with the frame count and the form tells which movie failed, since the checks now sit inside two loops.

The second gap is a record that gets one source after another, which is what happens when a user replaces the medium of a cue. Most of the present cases start from a fresh record, and the capture and missing-movie cases imitate an old length by assigning 5 to Duration. That is a fair shortcut, but it leaves the old source type and path at their defaults. The new test takes one record from a disc to a Flash movie, then to a missing movie, back to the disc and finally to a camera.

In that sequence the expected durations are 754321, 7, 0, 754321 and 0. The return to the disc is there so that the camera, too, follows a source with a real length. Without it the camera would follow the missing movie, whose length is already 0, and the check would prove nothing. The probe answers 754321 for any request, so a movie or camera that took the probe's answer would show that number. I compare only Duration in this test, because the other tests already compare PlayTo and PlayFrom for single sources.

The third gap is the disc title without a known length. The probe in the first test already returns 0 for any title but 2, yet that answer is never used. The declaration of DvdLengthProbe says that 0 means unknown, so I ask for title 9 on a record whose Duration is 5 and expect 0. I also check that the probe was asked for 9, because otherwise a record that skipped the probe would give the same 0. The disc without a probe gets the same stale 5, since today its expected 0 is simply the default value.

Two tests now need a movie on disk, so the writing moves into a helper in the anonymous namespace. It takes the stage size, frame rate and frame count as one small struct, which also serves as the row type of the Flash table. The alternative is to repeat the colour vector and the stream statement in the new test, but the reason why the temporary stream is safe would then have to be explained twice. The helper returns the path as a wxString, the form that SetSource takes.

I considered adding damaged movies, such as a truncated header or a wrong signature. What SetSource gives for those depends on the Flash header reader, and I would have to check its rules before fixing them in a test. A missing file is already covered by a present check, so the changed-source test stays with that.

All of this remains in the tests, and the media record itself does not change. The new expectations follow from the existing checks, the probe's declared meaning and the Flash header layout, so the program should probably satisfy them as it stands. If the 16 by 16 or the 1920 by 1080 case fails, the first place to look is how the reader steps over the stage rectangle. The description at the top of the file also needs a sentence about changed sources.

@@ -1,6 +1,6 @@
 // Clip lengths that a source's probe gives: a DVD title through the installed disc
 // probe, a Flash movie's frames from its header, none for live inputs and movies whose
-// file cannot be read.
+// file cannot be read. A record whose source changes takes the length of the new one.
 #include "media/MediaData.h"
 #include "media/tests/FakeMediaOwner.h"
 #include "testsupport/HandMadeSwf.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     explicit ProbeScope(DvdLengthProbe probe) { SetDvdLengthProbe(std::move(probe)); }
     ~ProbeScope() { SetDvdLengthProbe({}); }
 };
+
+struct SwfSpec {
+    int Width;
+    int Height;
+    double FrameRate;
+    int32_t Frames;
+};
+
+// Writes the movie, one colour per frame, and returns its path. The stream is a temporary, closed
+// at the end of its statement, so the whole movie is on disk before SetSource reads its header.
+wxString WriteSwf(const std::filesystem::path& file, const SwfSpec& swf, bool packed)
+{
+    const std::vector<std::array<uint8_t, 3>> colours(size_t(swf.Frames), {200, 10, 10});
+    std::ofstream(file, std::ios::binary)
+        << testsupport::HandMadeSwf(swf.Width, swf.Height, swf.FrameRate, colours, packed);
+    return wxString::FromUTF8(file.string());
+}
 
 } // namespace
 
@@ -45,6 +65,14 @@
     EXPECT_EQ(data.Duration, 754321);
     EXPECT_EQ(data.PlayTo, 754321);
     EXPECT_EQ(data.PlayFrom, 0);
+
+    // The probe knows no length for title 9; the stale one must not stay.
+    CMediaDataFG unknown;
+    unknown.DVDTitle = 9;
+    unknown.Duration = 5;
+    unknown.SetSource(wxS("/media/disc/CHOIR"), kSourceDvd, &video, kLayerForeground);
+    EXPECT_EQ(askedTitle, 9);
+    EXPECT_EQ(unknown.Duration, 0);
 
     // A source that names no disc is not probed.
     askedPath.clear();
@@ -74,6 +102,7 @@
     // Without a probe a disc has no length either.
     SetDvdLengthProbe({});
     CMediaDataFG disc;
+    disc.Duration = 5;
     disc.SetSource(wxS("/media/disc/CHOIR"), kSourceDvd, &video, kLayerForeground);
     EXPECT_EQ(disc.Duration, 0);
 }
@@ -81,18 +110,40 @@
 TEST(MediaDataLength, FlashMovieLengthIsItsFrameCount)
 {
     const std::filesystem::path root = testsupport::MakeTempDir("swflength");
-    // Seven colours make seven frames, which is the length expected below.
-    const std::vector<std::array<uint8_t, 3>> colours(7, {200, 10, 10});
-    for (const bool packed : {false, true}) {
-        const std::filesystem::path file = root / (packed ? "packed.swf" : "plain.swf");
-        // The stream is a temporary, closed at the end of this statement, so the whole movie is on
-        // disk before SetSource reads its header.
-        std::ofstream(file, std::ios::binary) << testsupport::HandMadeSwf(320, 240, 2, colours, packed);
-        Owner flash(8);
-        CMediaDataFG movie;
-        movie.SetSource(wxString::FromUTF8(file.string()), kSourceFile, &flash, kLayerForeground);
-        EXPECT_EQ(movie.Duration, 7);
-        EXPECT_EQ(movie.PlayTo, 7);
-        EXPECT_EQ(movie.PlayFrom, 0);
+    // The stage rectangle before the frame count takes 8, 6 and 10 bytes here, so the count stands
+    // at a different place in each movie. 300 frames need both bytes of the count.
+    const SwfSpec movies[] = {{320, 240, 2, 7}, {16, 16, 12.5, 1}, {1920, 1080, 24, 300}};
+    for (const SwfSpec& swf : movies) {
+        for (const bool packed : {false, true}) {
+            const std::string name = std::to_string(swf.Frames) + (packed ? "-packed.swf" : "-plain.swf");
+            SCOPED_TRACE(name);
+            Owner flash(8);
+            CMediaDataFG movie;
+            movie.SetSource(WriteSwf(root / name, swf, packed), kSourceFile, &flash, kLayerForeground);
+            EXPECT_EQ(movie.Duration, swf.Frames);
+            EXPECT_EQ(movie.PlayTo, swf.Frames);
+            EXPECT_EQ(movie.PlayFrom, 0);
+        }
     }
 }
+
+TEST(MediaDataLength, ChangedSourceReplacesTheLength)
+{
+    ProbeScope probe([](const wxString&, int32_t) -> int64_t { return 754321; });
+    const std::filesystem::path root = testsupport::MakeTempDir("swfchange");
+    const wxString movie = WriteSwf(root / "intro.swf", {320, 240, 2, 7}, false);
+    const wxString missing = wxString::FromUTF8((root / "missing.swf").string());
+    Owner video(3), flash(8);
+    CMediaDataFG data;
+    data.SetSource(wxS("/media/disc/CHOIR"), kSourceDvd, &video, kLayerForeground);
+    EXPECT_EQ(data.Duration, 754321);
+    data.SetSource(movie, kSourceFile, &flash, kLayerForeground);
+    EXPECT_EQ(data.Duration, 7);
+    data.SetSource(missing, kSourceFile, &flash, kLayerForeground);
+    EXPECT_EQ(data.Duration, 0);
+    // Back to the disc, so that the camera too follows a source with a length.
+    data.SetSource(wxS("/media/disc/CHOIR"), kSourceDvd, &video, kLayerForeground);
+    EXPECT_EQ(data.Duration, 754321);
+    data.SetSource(wxS("Camera 1"), kSourceCapture, &video, kLayerForeground);
+    EXPECT_EQ(data.Duration, 0);
+}
